The search dialog gives no help with what to type. Tag mode reads one number, while text mode reads a string between single quotes or byte values, but nothing in the dialog says so. The user also cannot see how the typed text is understood before starting a search. Show below the text field what would be searched for: the tag in hexadecimal, or the number of bytes and the bytes themselves, shortened when long. When the field is blank or unreadable, show the expected form. Keep this current as the text or mode changes, and give each mode button a tooltip with its form.

The dialog offers one text field and two radio buttons, Tag and Texte, and those buttons decide how the same characters are read. FinalisationRecherche does the reading: in tag mode it expects one number, and in byte mode it expects a string between single quotes or byte values. The constructor gives the radio buttons an object name and a caption but no tooltip, and the form holds a single row with the text field. So the rules exist in the program, but the person typing has to know them already.

The cost shows up late. A text is only interpreted in Finalisation, that is, once a search button has been pressed, and a nonzero status is then used as a message number. A text that does parse gives no feedback on how it was read. If somebody types digits and wonders which tag or which bytes they stand for, the dialog has no answer before the search starts.

I want a line under the field that answers this while the user types. The important choice is where the interpretation comes from. Writing a small validator or a regular expression in the dialog would create a second definition of the syntax, and the two would eventually disagree. Calling FinalisationRecherche itself avoids that, because the preview then accepts exactly what the search accepts, and the values it shows are those the function has produced.

That function writes into the options it is given, and the dialog's options belong to the caller. The preview must therefore not pass *AdRechOpt, or each keystroke would alter the stored search and its RechEtat. A fresh local TMapRechOpt solves this: the parse fills it, the preview reads it and it goes away. I assume that the function has no effect beyond the options it receives, which fits its declared role of reading the text into OPT, but this is worth a quick check.

The display depends on the mode. In tag mode I show RechWord through HexN with four digits, since RechWord is a 16-bit value. In byte mode I show the size of RechTab and the bytes through HexEspaces. RechTab can hold up to 1024 bytes, which would swell the dialog, so I cut the display at 16 bytes and append three dots. The count in front remains the full length, so the cut does not mislead. Word wrap on the label handles narrow windows, and plain text format stops the label from ever treating its content as markup.

Two examples make the difference concrete. In byte mode, the text 'AB' with its quotes shows nothing special today; with the preview it should read "Octets (2) : 41 42", provided HexEspaces separates the pairs with spaces, as its name suggests. In tag mode, a text that FinalisationRecherche reads as the value 0x6F should show "Tag : 006F", assuming HexN pads to the requested width. A run of 20 bytes shows "Octets (20) : ", the first 16 bytes and then the dots.

A blank field needs its own branch. Calling it unreadable the moment the dialog opens would be unfriendly, so a text that is empty after trimming shows just the expected form, for instance "Attendu : un nombre" in tag mode. A text with a nonzero status shows the same form preceded by "Texte illisible.". This will appear while a quoted string is still being typed, which I accept because it is a quiet line and not a message box. The same wording becomes the tooltip of each radio button, so the form of the other mode can be read without switching to it.

Refreshing needs two signals: textChanged of the field and toggled of BoutonTag_. The two buttons sit in the same group box and exclude each other, so a switch in either direction toggles BoutonTag_, and connecting BoutonTexte_ as well would only compute the preview twice. I also run the refresh once in the constructor. At that point neither button is checked, so the label shows the byte form, which is correct if showEvent then checks BoutonTexte_. If it checks BoutonTag_ instead, toggled fires and the label follows. The text restored by showEvent goes through setText, so a changed text also refreshes the label.

The label can be created in the constructor with the dialog as its parent, and the lambda can capture its pointer, so the class declaration stays as it is. The comment there says that the widgets are members, which stops being true for this one, so it has to mention the exception. I leave the search buttons enabled whatever the preview says. Disabling them would change what a click on an unreadable text does, and Finalisation must keep making the decision about accepting the dialog.

A test can find the label by its object name, Apercu, and check its text after setting the field and the mode through TexteRech(), BoutonTag() and BoutonTexte(). It should cover a blank field in both modes, an unreadable text, a readable tag, a short byte string, and runs of exactly 16 and of 17 bytes, since only the second gets the dots. It should also confirm that typing leaves the caller's TMapRechOpt untouched, because that is the one mistake here that could do real harm.

@@ -3,10 +3,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
+#include "exploration/decodage.h"
 #include "host/hote.h"
 #include "model/catalogue.h"
+
+namespace {
+
+// Bytes shown in the preview; a longer run is cut there and followed by "...".
+constexpr std::size_t OCTETS_APERCU = 16;
+
+// The form of text that FinalisationRecherche reads in each mode.
+QString FormeAttendue(bool tag) {
+    return tag ? TMAPRechercher::tr("Attendu : un nombre")
+               : TMAPRechercher::tr("Attendu : un texte entre apostrophes ou des valeurs d'octets");
+}
+
+// What a search for `texte` would look for, or the expected form when the text is blank or
+// unreadable. The text is read into options of its own: the caller's stay as they are.
+QString Apercu(bool tag, const QString& texte) {
+    if (texte.trimmed().isEmpty()) return FormeAttendue(tag);
+    TMapRechOpt essai;
+    if (FinalisationRecherche(essai, tag, texte.toStdString(), rechrech) != 0)
+        return TMAPRechercher::tr("Texte illisible. %1").arg(FormeAttendue(tag));
+    if (tag)
+        return TMAPRechercher::tr("Tag : %1").arg(QString::fromStdString(HexN(essai.RechWord, 4)));
+    const Octets octets(essai.RechTab);
+    const Octets debut = octets.first(std::min(octets.size(), OCTETS_APERCU));
+    const QString modele = octets.size() > OCTETS_APERCU
+                               ? TMAPRechercher::tr("Octets (%1) : %2 ...")
+                               : TMAPRechercher::tr("Octets (%1) : %2");
+    return modele.arg(octets.size()).arg(QString::fromStdString(HexEspaces(debut)));
+}
+
+}  // namespace
 
 // AdRechOpt points at the caller's options, which must outlive the dialog: they are read on each
 // show and written when the dialog finishes.
@@ -19,8 +53,10 @@
     Options.setTitle(tr("Options"));
     BoutonTag_.setObjectName("BoutonTag");
     BoutonTag_.setText(tr("Tag"));
+    BoutonTag_.setToolTip(FormeAttendue(true));
     BoutonTexte_.setObjectName("BoutonTexte");
     BoutonTexte_.setText(tr("Texte"));
+    BoutonTexte_.setToolTip(FormeAttendue(false));
     Rechercher.setObjectName("Rechercher");
     Rechercher.setText(tr("Rechercher"));
     // Search is the default button, so Enter in the text field starts a new search rather than the
@@ -32,10 +68,15 @@
     Annuler.setText(tr("Annuler"));
 
     // The layouts are parented to the dialog and the group box, which own them; the widgets
-    // themselves are members.
+    // themselves are members, except the preview label, which the dialog owns as its parent.
     auto* v = new QVBoxLayout(this);
     auto* champ = new QFormLayout;
     champ->addRow(tr("Rechercher"), &TexteRech_);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName("Apercu");
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    champ->addRow(apercu);
     v->addLayout(champ);
     auto* o = new QHBoxLayout(&Options);
     o->addWidget(&BoutonTag_);
@@ -51,11 +92,20 @@
     connect(&Rechercher, &QPushButton::clicked, this, &TMAPRechercher::RechercherClick);
     connect(&Suivant, &QPushButton::clicked, this, &TMAPRechercher::SuivantClick);
     connect(&Annuler, &QPushButton::clicked, this, &TMAPRechercher::AnnulClick);
+
+    // The two radio buttons exclude each other, so BoutonTag_ toggles on every change of mode.
+    const auto montreApercu = [this, apercu] {
+        apercu->setText(Apercu(BoutonTag_.isChecked(), TexteRech_.text()));
+    };
+    connect(&TexteRech_, &QLineEdit::textChanged, this, montreApercu);
+    connect(&BoutonTag_, &QRadioButton::toggled, this, montreApercu);
+    montreApercu();
 }
 
 // Runs on every show, so each opening starts from the stored options. The matching radio button is
 // checked, and the last text is selected so that typing replaces it. The state is set to
-// cancelled, so a close by Escape or the window button leaves it cancelled.
+// cancelled, so a close by Escape or the window button leaves it cancelled. The preview follows
+// the button and the text through their signals.
 void TMAPRechercher::showEvent(QShowEvent* e) {
     (AdRechOpt->RechTag ? BoutonTag_ : BoutonTexte_).setChecked(true);
     TexteRech_.setText(QString::fromStdString(AdRechOpt->RechTxt));
@@ -79,7 +129,8 @@
 }
 
 // FinalisationRecherche gets the options, the mode, the text and which button was pressed. A
-// nonzero status is used as a message number; zero accepts the dialog.
+// nonzero status is used as a message number; zero accepts the dialog. Apercu reads the text with
+// the same function, so the preview and the search agree.
 void TMAPRechercher::Finalisation(TTypeRech etat) {
     const std::int32_t status = FinalisationRecherche(*AdRechOpt, BoutonTag_.isChecked(),
                                                       TexteRech_.text().toStdString(), etat);
